An aim that is mistyped in the table of aims is not caught. An aim such as "<5" shows up as a plain figure, so nobody learns that it is not checked. "<=1,5" is compared against 1, and an aim with no number after its sign can end the program with an uncaught exception. A wrongly written aim should be refused before any summary appears: name the line, the aim and the fault for each one found, then exit with 2. Well-formed aims and "-" must keep working, including with blanks around them.

The comment at the top of the file defines three spellings for an aim: "<=X", ">=X", and "-" for a figure without one. The program never checks that a cell follows one of them. The text of the cell is stored in the `aim` member of `Aim` as it stands, and it is first interpreted much later, when a measured value is already at hand and the `result` of a row has to be decided. That late interpretation is the cause of the problem.

The condition there asks whether `a.aim` is longer than two characters and starts with "<=" or ">=". Whatever fails that condition falls into the else branch and gets "(figure)", which is the right result for "-" and the wrong one for everything else. An aim written as "<5", "=<5" or plain "5" is therefore treated as if its author had asked for no check at all. The bare signs "<=" and ">=" take the same route, because their length is exactly two.

The cells that pass the condition are not safe either. `std::stod` converts the longest numeric prefix and ignores the rest, and the call does not ask how much was consumed. If there is no numeric prefix, it throws `std::invalid_argument`, and nothing around the call catches it. A number too large for a `double` throws `std::out_of_range` in the same place. Since this code is reached only when a measured value exists, the same typo can pass unnoticed on one run and end the program on the next.

Take the aim "<=1,5" with a measured value of 1.2. Today `std::stod` returns 1, the comparison 1.2 <= 1 is false, and the row says "missed", although the author meant 1.5 and the value is within it. With a strict reader, the conversion stops at the comma, the remaining text ",5" is noticed, and the program reports that the aim has ",5" after its number and exits with 2. No verdict is given on a bound that nobody wrote.

Take "<5" with a measured value of 9. Today neither `starts_with` matches, so the row says "(figure)" and the reader has no hint that a limit was intended. With the strict reader, the cell matches none of the three forms and is refused with its line number. The well-formed "<=5" with the value 9 still gives "missed", and with the value 4 it still gives "met", because the comparison itself does not change.

I want to interpret the aim once, while the table is being read, and keep the outcome next to the text. A small `Bound` holds the direction and the limit, and `Aim` gets an optional one that is empty for "-". The code that decides the result then only asks whether there is a bound and whether the value meets it. After that, "(figure)" can only mean that the table says "-", which is what a reader already assumes.

The alternative that the present code suggests is to keep the interpretation where it is, catch the exceptions and write something like "bad aim" into the result column. I decide against it. A typo in the table is a fault of the input and has nothing to do with the measurement, so it should not depend on whether the benchmark ran. It would also need a new kind of result, and it would leave open which exit status applies, since 1 already means that a benchmark did not run.

Exit status 2 suits this case, because `main` already returns 2 on a problem with its input before it evaluates anything. The loop goes on after a malformed aim, so that someone who repeats the same slip on several lines sees those lines in one go, and the program stops once the loop is done. The message needs the line number, since the cell alone may occur many times in the table. I count the lines before blank lines and comments are skipped, so that the number agrees with what an editor shows.

For the conversion itself I prefer `std::strtod` to `std::stod`. It reports where it stopped and does not throw, so an absent number, trailing text and an overflow can each be handled with an ordinary condition. An overflow yields infinity, and `std::isfinite` rejects that together with a literal "inf" or "nan". Those two deserve refusal as well: no value is ever at or below NaN, and with an infinite limit the outcome is fixed before anything is measured.

Blanks need care, because some spellings with blanks work today and must go on working. `std::stod` skips leading white space, so "<= 5" is read as 5, and blanks after the number are ignored together with any other trailing text. A table saved with carriage returns can leave one at the end of the aim cell when the line has no fifth cell. I therefore trim the cell before comparing it with "-" or looking for a sign, and trim again after the sign. The stored text stays untouched, so the aim that a row carries is the same as before.

Trimming has one further effect. A cell like " <=5", with a blank in front, is a plain figure today because `starts_with` sees the blank first. It now becomes a real aim. That is the same silent loss of a check as with "<5", only with an obvious intention, so reading it correctly is better than refusing it.

What a user notices is that a table which was accepted so far may now be refused. A unit after the number, as in "<=5ms", is the likeliest case: it works today by accident, because the unit is ignored. The documented form has no unit, and ignoring such text is exactly what turns "1,5" into 1, so I do not make an exception. An empty aim cell is refused too, since "-" is the documented way to say that there is none. The existing table of aims still has to be checked for such cells, though it probably follows the documented form.

The comment at the top lists exit status 1 and the reason for it, so it should also state when the program exits with 2 because of an aim. The rule that a missed aim never affects the exit status remains true: a missed aim is a well-formed one whose value is on the wrong side, and it still only sets the text of the result.

A test should run the program on small tables. "<=5", ">= 5", "-" and "<=5" followed by a carriage return should be accepted, and a value equal to the limit should count as met in both directions. "<5", "5", "<=", "<=x", "<=1,5", "<=1e999" and an empty cell should each give exit status 2, with no table on standard output. One table with two malformed aims, and a comment line above them, should pin down that both are reported and that the line numbers include the comment. It is also worth running a malformed aim without any result for its benchmark, because the refusal must not depend on the measurement.

@@ -4,7 +4,11 @@
 // measures) and the JSON that each executable wrote into one folder as <executable>.json.
 // Exits with 1 when a benchmark of the table did not run (no output, not in it, or
 // failed), never because an aim was missed: the machines are shared and noisy.
+// Exits with 2, before any summary, when an aim has none of the three forms above: read
+// as something else, it would be a check that silently does not happen.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -17,8 +21,17 @@
 
 namespace {
 
+// What an aim asks of a figure: at most the limit, or at least the limit.
+struct Bound {
+    bool atMost = true;
+    double limit = 0;
+
+    bool Met(double value) const { return atMost ? value <= limit : value >= limit; }
+};
+
 struct Aim {
     std::string executable, benchmark, counter, aim, what;
+    std::optional<Bound> bound; // Empty for a figure without an aim.
 };
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -27,6 +40,15 @@
     for (std::string cell; std::getline(in, cell, '\t');)
         cells.push_back(cell);
     return cells;
+}
+
+// The text without the blanks around it, the carriage return of a line end among them.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The names without what every run of a benchmark repeats.
@@ -55,6 +77,31 @@
     return text;
 }
 
+// Reads the cell of an aim into bound, which is left empty for "-". Returns what is wrong
+// with the cell, to be put after its text in a message, or nothing when it is well formed.
+std::string ReadAim(const std::string& cell, std::optional<Bound>& bound) {
+    bound.reset();
+    const std::string aim = Trimmed(cell);
+    if (aim == "-")
+        return "";
+    const bool atMost = aim.starts_with("<=");
+    if (!atMost && !aim.starts_with(">="))
+        return "is not of the form \"<=X\", \">=X\" or \"-\"";
+
+    // The whole rest has to be the number: "1,5" is not 1.
+    const std::string number = Trimmed(aim.substr(2));
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (end == number.c_str())
+        return "has no number after its sign";
+    if (*end != '\0')
+        return "has \"" + std::string(end) + "\" after its number";
+    if (!std::isfinite(limit))
+        return "has no finite number";
+    bound = Bound{atMost, limit};
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +115,10 @@
         return 2;
     }
     std::vector<Aim> aims;
+    int lineNumber = 0;
+    bool allWellFormed = true;
     for (std::string line; std::getline(aimsFile, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> cells = SplitTabs(line);
@@ -78,8 +128,19 @@
             return 2;
         }
         cells.resize(5);
-        aims.push_back({cells[0], cells[1], cells[2], cells[3], cells[4]});
-    }
+        Aim aim{cells[0], cells[1], cells[2], cells[3], cells[4], std::nullopt};
+        const std::string problem = ReadAim(aim.aim, aim.bound);
+        if (!problem.empty()) {
+            // Goes on, so that one run names the other malformed aims too.
+            std::cerr << "ravur_bench_summary: line " << lineNumber << " of " << argv[1]
+                      << ": the aim \"" << aim.aim << "\" " << problem << '\n';
+            allWellFormed = false;
+            continue;
+        }
+        aims.push_back(std::move(aim));
+    }
+    if (!allWellFormed)
+        return 2;
 
     struct Row {
         std::string benchmark, counter, measured, aim, result, what;
@@ -103,13 +164,10 @@
         }
         const double value = (*found)[a.counter].get<double>();
         row.measured = Format(value);
-        if (a.aim.size() > 2 && (a.aim.starts_with("<=") || a.aim.starts_with(">="))) {
-            const double bound = std::stod(a.aim.substr(2));
-            const bool met = a.aim[0] == '<' ? value <= bound : value >= bound;
-            row.result = met ? "met" : "missed";
-        } else {
+        if (a.bound)
+            row.result = a.bound->Met(value) ? "met" : "missed";
+        else
             row.result = "(figure)";
-        }
         rows.push_back(row);
     }
 
